The docstring test checks only that some body kind comes back, so an answer naming the wrong kind of suite passes. It also sets up its notebook cases as ordinary Python sources. The test should require the body kind that was asked about, use sources of the stated kind, and cover class bodies, stub modules and followed clause bodies. Failures should say which case broke.

The loop reduces the result of `vesk::docstring_test` to `has_value()` and compares that with the `docstring` flag of the row. The function returns an optional `BodyKind`, and its contract is to return the same kind it was asked about, or none. The present comparison ignores that half of the contract. `format_docstring_statement` also takes a `BodyKind`, and the returned kind is probably what reaches it, so a mixed-up kind would probably change the blank lines after a docstring.

Take `'d'` asked about as `FunctionBody` in an `Ipython` source. If the function answered `ModuleBody`, the present lines would compare true with true and pass. With the new lines, the expected value is an optional holding `FunctionBody`, so that answer fails. For `b'd'` asked about as `ModuleBody`, the expected value is an empty optional, which is as strict as before.

The second weakness is `Parsed p(c.source)`, which leaves out the row's source kind even though the call below it passes `c.source_kind`. For the `Ipython` rows, the parse and the question therefore disagree about what the source is. Handing `c.source_kind` to `Parsed` as well removes the mismatch. These string literals should parse to the same statement either way, so I expect the existing answers to hold. I also assert that the parse has no errors before `body[0]` is read, because a recovered tree would make the answer meaningless.

I keep the `docstring` flag in the table and derive the expected optional from it and `c.kind`. The alternative is to write the expected kind into each row, but a positive row would then name the same kind twice, and the two could drift apart. The new rows ask about class bodies in Python and in a notebook, a function body in Python, and a module in a stub. They also cover a clause body that another clause follows, and a plain name, which is not a string literal. A bytes literal in a function body and an implicit concatenation in a class body, with and without a comment between its parts, check that those rules do not depend on the body kind.

Each new expectation follows from the documented contract: string literal statements count, except in the module of a notebook, in clause bodies, and when a part of an implicit concatenation carries comments. The existing row for a function body in a notebook already shows that the notebook exception concerns the module itself, so I expect a class body to behave the same way. Several rows now share the source `'d'`, so printing the source alone would not identify a failing row. The message therefore also gives the body kind and the source kind as numbers.

@@ -231,6 +231,18 @@
       {"'d'\n", BodyKind::ModuleBody, SourceKind::Python, true},
       {"'d'\n", BodyKind::ModuleBody, SourceKind::Ipython, false},
       {"'d'\n", BodyKind::FunctionBody, SourceKind::Ipython, true},
+      // The notebook exception is for the module itself, not for the bodies
+      // in it, and a stub's module is no exception.
+      {"'d'\n", BodyKind::ClassBody, SourceKind::Ipython, true},
+      {"'d'\n", BodyKind::ModuleBody, SourceKind::Stub, true},
+      {"'d'\n", BodyKind::FunctionBody, SourceKind::Python, true},
+      {"'d'\n", BodyKind::ClassBody, SourceKind::Python, true},
+      // What counts as a docstring is the same in a body as in a module.
+      {"b'd'\n", BodyKind::FunctionBody, SourceKind::Python, false},
+      {"('a'\n 'b')\n", BodyKind::ClassBody, SourceKind::Python, true},
+      {"('a'  # c\n 'b')\n", BodyKind::ClassBody, SourceKind::Python, false},
+      {"x\n", BodyKind::ModuleBody, SourceKind::Python, false},
+      {"'d'\n", BodyKind::ClauseBodyFollowed, SourceKind::Python, false},
       {"'d'\n", BodyKind::ClauseBodyLast, SourceKind::Python, false},
       {"b'd'\n", BodyKind::ModuleBody, SourceKind::Python, false},
       {"f'd'\n", BodyKind::ModuleBody, SourceKind::Python, false},
@@ -238,10 +250,13 @@
       {"('a'  # c\n 'b')\n", BodyKind::ModuleBody, SourceKind::Python, false},
   };
   for (const auto& c : cases) {
-    Parsed p(c.source);
-    EXPECT_EQ(vesk::docstring_test(p.module().body[0], c.kind, c.source_kind, p.context.comments.map()).has_value(),
-              c.docstring)
-        << c.source;
+    Parsed p(c.source, c.source_kind);
+    ASSERT_TRUE(p.parsed->errors.empty()) << c.source;
+    // A docstring is answered with the very kind that was asked about.
+    const std::optional<BodyKind> expected = c.docstring ? std::optional<BodyKind>(c.kind) : std::nullopt;
+    EXPECT_EQ(vesk::docstring_test(p.module().body[0], c.kind, c.source_kind, p.context.comments.map()), expected)
+        << c.source << " as kind " << static_cast<int>(c.kind) << " in source kind "
+        << static_cast<int>(c.source_kind);
   }
 }
 
